Several inputs in the MagicNumbersInOrder cases of the format detection test give their byte length by hand beside the literal, and the type box cases also write out the box's size byte. Such numbers are easy to get wrong when somebody adds or changes a case. They also bury what distinguishes one case from the next, and the PICT cases repeat the same layout. Make these inputs short and readable, with lengths and box sizes that follow from the content. Every case must keep its name, bytes, expected format and position in the order.

The cases in MagicNumbersInOrder are meant to be read as a table: a name, the bytes and the expected ImageFormat. At present the middle column is hard to read. Most signatures that contain zero bytes go through the std::string constructor that takes a pointer and a count, so the row states both the literal and its length, and a reader has to check that the two agree.

The count is there for a good reason. A plain literal converted to std::string stops at its first zero byte, and signatures such as "II\x2A\0" or "\0\x11\x01" contain zeros that matter. The count is still redundant, because the literal already knows its own length. If someone adds four characters to the text and forgets the count, the extra characters silently disappear, and the case then tests something other than what it shows.

The type box cases have this problem twice. "heic" spells out "\0\0\0\x18", then "ftypheic", four zero bytes and "mif1heic", and passes 24 as the length. The size byte 0x18 is also 24, but the two numbers are maintained separately. Across the five cases of this kind, the only real differences are the major brand, the compatible brands and, in "brand past the box", the fact that the box ends before the last brand.

That last case shows why the size byte deserves care. Its first four bytes give 0x10, which is 16, while the input has 20 bytes, so "avif" lies outside the box and the result must be Unknown. Today a reader has to compare the hexadecimal size with the decimal count to notice this. If the size byte were raised to 0x14 by mistake, the brand would be inside the box and the case would lose its point, although its name would still claim otherwise.

The PICT cases repeat a layout instead of a number. Each of them writes a marker at offset 522 of a zero-filled vector. Five use pictPreamble, which has 600 bytes, and "pict too short" builds its own vector of 540. The two cases that carry a second signature nest withAt inside withAt, so the offset 522 stands far from the beginning of the row. What matters is the marker, sometimes the size, and sometimes a foreign signature at offset 0.

For the counts I use the s suffix from std::string_literals. RecognisedButUnreadFormatsAreUnsupported already relies on it for "II*\0"s, so this is the file's own convention and not a new one. The using directive moves from that test to the top of the anonymous namespace, where the new helpers and both tests can use it. A literal with the suffix keeps its embedded zeros and excludes only the terminator, so "MM\0\x2A"s has exactly the 4 characters that the count states now.

I put the suffix where a zero byte requires it or where a std::string is needed for concatenation, and leave it off elsewhere. The PCX signature "\x0A\x05\x01" contains no zero, so the plain literal converts in full and gives the same three bytes. This way the suffix carries information: a row that has it usually has zeros in its text.

For the boxes I add typeBox, which takes the major brand, the compatible brands and, optionally, brands that come after the box. It computes the size as 16 plus the length of the compatible brands, where 16 covers the size field, "ftyp", the major brand and the minor version. I considered passing the size as a parameter, but then each caller would again state a number that follows from the text. Naming what lies past the box expresses the unusual case directly, and no call can state a size that contradicts its arguments.

Two inputs show that the bytes do not change. For "heic", the present row has the size byte 0x18 and 24 bytes in total. typeBox("heic", "mif1heic") computes 16 + 8 = 24, writes that as the fourth byte, and returns 4 + 4 + 4 + 4 + 8 = 24 bytes in the same order. For "brand past the box", typeBox("isom", "", "avif") computes 16 + 0 = 16, which is 0x10, and appends "avif" after the box, so the input has 20 bytes as before. The other three boxes come out at 20, 28 and 20 bytes, which match 0x14, 0x1C and 0x14.

The helper writes only the last byte of the four-byte size, with three zeros in front. That is correct for boxes shorter than 256 bytes, and the longest one here has 28. A general big-endian writer would be more code than the table needs, so I state the limit in a comment beside the conversion.

For PICT I add pictOf, which takes the marker and a size that defaults to 600 and builds on the existing withAt. The foreign signatures stay outside it: "gif before pict" becomes withAt(pictOf(...), 0, "GIF8"). The order of the two writes is reversed compared with today, but "GIF8" occupies offsets 0 to 3 and the marker begins at 522, so they cannot overlap and the resulting 600 bytes are the same. The same holds for the three JPEG bytes in "pict before jpeg". "pict too short" passes 540, so the one number that makes this case special stands in its row, with a comment that gives the reason.

The "eps" case contains a trap. It passes "\1\0\0\0" and "\2\0\0\0" to withAt as plain literals, and withAt takes a std::string, so each conversion stops after the first byte. Only offsets 20 and 24 are overwritten today, and the other three bytes of each field keep the 0xAA padding. Adding the suffix here would change the input to 1, 0, 0, 0 and 2, 0, 0, 0. Detection probably accepts that as well, but it would be a different test, so I write "\1" and "\2" and say in a comment that the padding fills the rest. "eps without preview" keeps its four signature bytes followed by 28 zeros.

Names, expected formats and order all stay. The order matters because the comment above the table says that it mirrors the order of the checks. The comment about the PICT layout has to move, since pictPreamble disappears, and the description of the box fields belongs with typeBox. The sentence about test inputs at the top of the file should also mention the composed PICT and type box inputs, because padding and overwriting no longer describe all of them.

No new test is needed, because the table is the test and its expectations do not move. What should be confirmed is that the bytes are identical, which I do by comparing lengths and offsets row by row as above. If a helper placed a field wrongly, the Heif, Avif and Pict rows would probably fail at once. The rows that expect Unknown are weaker witnesses, since a malformed input could also give Unknown, and for that reason "brand past the box" and "video" share typeBox with the rows that must be recognised.

@@ -3,7 +3,8 @@
  * could match, and that it leaves the stream where the caller put it. The detecting codec is then
  * checked to turn formats it recognises but cannot read, and unrecognised bytes, into one
  * unsupported-format exception. It must also refuse frame calls while no codec has been detected.
- * Test inputs are built by padding a string and overwriting bytes at fixed offsets.
+ * Test inputs are built from strings: padded, overwritten at fixed offsets, or put together as a
+ * PICT file or an ISO media type box.
  */
 #include "codecs/format_detection.h"
 
@@ -16,6 +17,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 // Turns text into bytes, padded up to size with 0xAA so the padding is not zero. A size of 0 or
 // one below the text length leaves the text as it is.
@@ -38,13 +41,25 @@
     return bytes;
 }
 
+// A file of size bytes, all zero but for marker at offset 522, where PICT is recognised.
+std::vector<std::uint8_t> pictOf(const std::string &marker, std::size_t size = 600)
+{
+    return withAt(std::vector<std::uint8_t>(size, 0), 522, marker);
+}
+
+// An ISO media file's type box: size, "ftyp", major brand, minor version, compatible brands. The
+// size covers the brands in compatible; those in pastBox follow the end of the box.
+std::vector<std::uint8_t> typeBox(const std::string &major, const std::string &compatible,
+                                  const std::string &pastBox = {})
+{
+    // The size takes four bytes, the highest first. Boxes here stay below 256 bytes, so only the
+    // last of the four is set.
+    const char size = static_cast<char>(16 + compatible.size());
+    return bytesOf("\0\0\0"s + size + "ftyp" + major + "\0\0\0\0"s + compatible + pastBox);
+}
+
 TEST(FormatDetection, MagicNumbersInOrder)
 {
-    using std::string;
-    // PICT is found by a marker at offset 522, so its cases start from 600 zero bytes. The
-    // 540-byte case ends too soon for the 600-byte layout and must come out Unknown.
-    std::vector<std::uint8_t> pictPreamble(600, 0);
-
     struct Case
     {
         const char *name;
@@ -57,59 +72,32 @@
     const std::vector<Case> cases = {
         { "empty", {}, ImageFormat::Unknown },
         { "bmp", bytesOf("BM"), ImageFormat::Bmp },
-        { "tiff le", bytesOf(string("II\x2A\0", 4)), ImageFormat::Tiff },
-        { "tiff be", bytesOf(string("MM\0\x2A", 4)), ImageFormat::Tiff },
+        { "tiff le", bytesOf("II\x2A\0"s), ImageFormat::Tiff },
+        { "tiff be", bytesOf("MM\0\x2A"s), ImageFormat::Tiff },
         { "gif", bytesOf("GIF89a"), ImageFormat::Gif },
-        { "gif before pict",
-          withAt(withAt(pictPreamble, 0, "GIF8"), 522, string("\0\x11\x02\xFF", 4)),
-          ImageFormat::Gif },
-        { "pict v2", withAt(pictPreamble, 522, string("\0\x11\x02\xFF", 4)), ImageFormat::Pict },
-        { "pict v1", withAt(pictPreamble, 522, string("\0\x11\x01", 3)), ImageFormat::Pict },
-        { "pict other", withAt(pictPreamble, 522, string("\x11\x01\x01\0", 4)), ImageFormat::Pict },
-        { "pict too short", withAt(std::vector<std::uint8_t>(540, 0), 522, string("\0\x11\x01", 3)),
-          ImageFormat::Unknown },
-        { "pict before jpeg",
-          withAt(withAt(pictPreamble, 0, "\xFF\xD8\xFF"), 522, string("\0\x11\x01", 3)),
+        { "gif before pict", withAt(pictOf("\0\x11\x02\xFF"s), 0, "GIF8"), ImageFormat::Gif },
+        { "pict v2", pictOf("\0\x11\x02\xFF"s), ImageFormat::Pict },
+        { "pict v1", pictOf("\0\x11\x01"s), ImageFormat::Pict },
+        { "pict other", pictOf("\x11\x01\x01\0"s), ImageFormat::Pict },
+        // The marker is in place, but 540 bytes end too soon for a PICT file.
+        { "pict too short", pictOf("\0\x11\x01"s, 540), ImageFormat::Unknown },
+        { "pict before jpeg", withAt(pictOf("\0\x11\x01"s), 0, "\xFF\xD8\xFF"),
           ImageFormat::Pict },
         { "jpeg", bytesOf("\xFF\xD8\xFF\xE0"), ImageFormat::Jpeg },
         { "png", bytesOf("\x89PNG\r\n"), ImageFormat::Png },
-        { "webp", bytesOf(string("RIFF\x10\0\0\0WEBPVP8L", 16)), ImageFormat::Webp },
-        { "riff of another kind", bytesOf(string("RIFF\x10\0\0\0WAVEfmt ", 16)),
+        { "webp", bytesOf("RIFF\x10\0\0\0WEBPVP8L"s), ImageFormat::Webp },
+        { "riff of another kind", bytesOf("RIFF\x10\0\0\0WAVEfmt "s), ImageFormat::Unknown },
+        { "heic", typeBox("heic", "mif1heic"), ImageFormat::Heif },
+        { "heif by a compatible brand", typeBox("isom", "mif1"), ImageFormat::Heif },
+        { "avif among heif brands", typeBox("mif1", "mif1miafavif"), ImageFormat::Avif },
+        { "brand past the box", typeBox("isom", "", "avif"), ImageFormat::Unknown },
+        { "video", typeBox("isom", "mp41"), ImageFormat::Unknown },
+        // Only the first byte of each EPS field is set; the padding fills the other three.
+        { "eps", withAt(withAt(bytesOf("\xC5\xD0\xD3\xC6", 32), 20, "\1"), 24, "\2"),
+          ImageFormat::Eps },
+        { "eps without preview", bytesOf("\xC5\xD0\xD3\xC6"s + std::string(28, '\0')),
           ImageFormat::Unknown },
-        // An ISO media file's type box: size, "ftyp", major brand, minor version, compatible
-        // brands within the box's size.
-        { "heic",
-          bytesOf(string("\0\0\0\x18"
-                         "ftypheic\0\0\0\0mif1heic",
-                         24)),
-          ImageFormat::Heif },
-        { "heif by a compatible brand",
-          bytesOf(string("\0\0\0\x14"
-                         "ftypisom\0\0\0\0mif1",
-                         20)),
-          ImageFormat::Heif },
-        { "avif among heif brands",
-          bytesOf(string("\0\0\0\x1C"
-                         "ftypmif1\0\0\0\0mif1miafavif",
-                         28)),
-          ImageFormat::Avif },
-        { "brand past the box",
-          bytesOf(string("\0\0\0\x10"
-                         "ftypisom\0\0\0\0avif",
-                         20)),
-          ImageFormat::Unknown },
-        { "video",
-          bytesOf(string("\0\0\0\x14"
-                         "ftypisom\0\0\0\0mp41",
-                         20)),
-          ImageFormat::Unknown },
-        { "eps",
-          withAt(withAt(bytesOf(string("\xC5\xD0\xD3\xC6", 4), 32), 20, "\1\0\0\0"), 24,
-                 "\2\0\0\0"),
-          ImageFormat::Eps },
-        { "eps without preview", bytesOf(string("\xC5\xD0\xD3\xC6", 4) + string(28, '\0')),
-          ImageFormat::Unknown },
-        { "pcx", bytesOf(string("\x0A\x05\x01", 3)), ImageFormat::Pcx },
+        { "pcx", bytesOf("\x0A\x05\x01"), ImageFormat::Pcx },
         { "pgm", bytesOf("P5\n"), ImageFormat::Pgm },
         { "ascii pgm", bytesOf("P2\n"), ImageFormat::Pgm },
         { "ppm", bytesOf("P6\n"), ImageFormat::Unknown },
@@ -133,7 +121,6 @@
 
 TEST(DetectingCodec, RecognisedButUnreadFormatsAreUnsupported)
 {
-    using namespace std::string_literals;
     for (const std::string &magic : { "\x0A\x05\x01"s, "II*\0"s, "P5 1 1 255\n"s, "??"s }) {
         // Padding to 64 bytes lets a reader that looks past the signature find bytes rather than
         // the end of the stream.
